The text of the report header is written out twice in places. The velocity pressure explanation exists as two nearly identical copies, one for Article 87 and one for Notification 1458. The legend likewise exists once for projects with wind and once for those without, and both repeat the same heading and the same line on slenderness symbols. A wording correction made in one copy can easily miss the other, so please keep the shared wording in one place. The printed header must stay exactly the same, character for character and in the same line order, with and without wind.

The header has two shapes, and `buildHeaderText` chooses between them by testing `common.VelocityPressure > 0`. With wind, `appendWindHeader` writes the wind pressure explanation, the legend and the notes on the x/y subscripts. Without wind, `appendShortLegend` writes a legend only. Because the choice is made at the top between two complete functions, everything the two shapes have in common has to be written in both.

The legends show this clearly. Each has five lines in the same roles: the heading "#0※凡例", a line that starts with the areas or the axial force, the line for i, Lk, λ and η, a line of stresses, and a line of allowable stresses. The heading and the third line are identical in both. The other three differ only because the version without wind leaves out the bending and shear symbols and introduces N two lines earlier.

Inside `appendWindHeader` there is a second duplication. The branches on `notification` each write the sentence naming the governing rule and the line giving q. The two sentences differ only in 告示第1458号 against 施行令第87条, and the two formulas only in `Er^2` against `E`. The trailing text about ω is copied unchanged, so correcting its wording means finding both copies.

I want the split to follow the content instead of the presence of wind: one function for the wind pressure, one for the legend and one for the axis notes. `buildHeaderText` then computes `wind` once, always calls `appendLegend`, and calls `appendWindPressure` before it and `appendAxisNotes` after it only when `wind` is true. The order of the lines with wind stays pressure, legend, notes, because those calls run in the same sequence as the present function body. The narrower parameters also help: the pressure text needs only `common`, and the notes need only `columns`.

A smaller step would be to pull just the heading and the slenderness line into helpers and keep both legends. I reject it because the identical lines are not adjacent: a differing line sits between them, so it would take two tiny helpers, and the fact that both legends have the same structure would still be hidden. In `appendLegend` each differing line is a conditional between two complete strings. I prefer that to assembling them from fragments, since the first line begins with different symbols in the two versions and complete strings remain easy to search for. For the wind sentence and the formula the opposite holds, because a single term varies inside otherwise equal text, so `%s` in the format expresses the difference best.

`formatText` is printf-style, so `rule` and `exposure` can be plain `const char*` values, and the format strings stay literals that the compiler can check against their arguments. The pressure is still printed with `%.0f`, so its rounding does not change. The ω text stays outside the format string, as it is now. The two alternatives in each legend conditional are literals of different lengths, but both decay to `const char*`, which `emplace_back` accepts just as it accepts a literal.

Take a `VelocityPressure` of 1204 with `WindCalcStandard` equal to 1. The present branch gives a line that starts "#1　速度圧 q＝0.6･Er^2･Vo^2＝1204N/m^2,". The new format receives "Er^2" and 1204 and produces the same characters. With `WindCalcStandard` equal to 0 both forms give "#1　速度圧 q＝0.6･E･Vo^2＝1204N/m^2,", and the sentence above it names 施行令第87条. Any value other than 1 still selects the Article 87 text, since the comparison with `kNotification1458` is kept.

With a `VelocityPressure` of 0, the present code writes the five lines of the short legend and nothing else. Under the new code `wind` is false, so both optional calls are skipped and `appendLegend` writes the same five lines, with "#1N：軸力,　A：全断面積,　Acv：めり込み検定用断面積" directly after the heading. A negative value takes the same path as before, because the comparison is still strictly greater than zero.

Callers are unaffected: the print text source, the fuzzer and the report tests all call `buildHeaderText` with lines, common conditions and columns, and that signature does not change. The tests should compare complete line lists for three cases, namely no wind, wind under Article 87 and wind under Notification 1458, since a slip here would most likely be a lost full-width space or a swapped alternative. A wind case containing a glulam item is also worthwhile, to pin down that the subscript notes follow the legend. I still have to check which of these cases the existing tests already cover.

@@ -24,26 +24,18 @@
     return present;
 }
 
-void appendWindHeader(ReportLines& lines, const CommonData& common, const ColumnsData& columns) {
+void appendWindPressure(ReportLines& lines, const CommonData& common) {
     const bool notification = common.WindCalcStandard == kNotification1458;
+    const char* const rule = notification ? "告示第1458号" : "施行令第87条";
+    const char* const exposure = notification ? "Er^2" : "E";
     lines.emplace_back("#0※風圧力");
-    if (notification) {
-        lines.emplace_back("#1風圧による曲げ・せん断応力を考慮する場合、風圧力は告示第1458号に従って計算する。");
-        lines.push_back(formatText("#1　速度圧 q＝0.6･Er^2･Vo^2＝%.0fN/m^2,", common.VelocityPressure) +
-                        "　　風圧力 ω＝q･Cf･W （負担巾Wの等分布荷重）");
-    } else {
-        lines.emplace_back("#1風圧による曲げ・せん断応力を考慮する場合、風圧力は施行令第87条に従って計算する。");
-        lines.push_back(formatText("#1　速度圧 q＝0.6･E･Vo^2＝%.0fN/m^2,", common.VelocityPressure) +
-                        "　　風圧力 ω＝q･Cf･W （負担巾Wの等分布荷重）");
-    }
+    lines.push_back(formatText("#1風圧による曲げ・せん断応力を考慮する場合、風圧力は%sに従って計算する。", rule));
+    lines.push_back(formatText("#1　速度圧 q＝0.6･%s･Vo^2＝%.0fN/m^2,", exposure, common.VelocityPressure) +
+                    "　　風圧力 ω＝q･Cf･W （負担巾Wの等分布荷重）");
     lines.emplace_back("#1　曲げモーメント M＝ω･Lb^2/8,　　せん断力 Q＝ω･Lb/2,　　Lb：曲げ長さ");
-    lines.emplace_back("#0※凡例");
-    lines.emplace_back("#1A：全断面積,　Acv：めり込み検定用断面積,　As：せん断検定用断面積,　Z：断面係数");
-    lines.emplace_back("#1i：断面２次半径,　Lk：座屈長さ,　λ：有効細長比,　η：座屈係数");
-    lines.emplace_back("#1N：軸力,　σc：圧縮応力度,　σcv：めり込み応力度,　σb：曲げ応力度,　τ：せん断応力度");
-    lines.emplace_back(
-        "#1fk=η･fc：許容座屈応力度,　fcv：許容めり込み応力度,　fb：許容曲げ応力度,　fs：許容せん断応力度");
+}
 
+void appendAxisNotes(ReportLines& lines, const ColumnsData& columns) {
     // The x/y subscripts of fb and fs only appear for laminated products, and
     // glulam and LVL name their axes the opposite way round.
     const auto present = productKindsPresent(columns);
@@ -59,22 +51,26 @@
     }
 }
 
-void appendShortLegend(ReportLines& lines) {
+// The legend of symbols; without wind it leaves out those of bending and shear.
+void appendLegend(ReportLines& lines, bool wind) {
     lines.emplace_back("#0※凡例");
-    lines.emplace_back("#1N：軸力,　A：全断面積,　Acv：めり込み検定用断面積");
+    lines.emplace_back(wind ? "#1A：全断面積,　Acv：めり込み検定用断面積,　As：せん断検定用断面積,　Z：断面係数"
+                            : "#1N：軸力,　A：全断面積,　Acv：めり込み検定用断面積");
     lines.emplace_back("#1i：断面２次半径,　Lk：座屈長さ,　λ：有効細長比,　η：座屈係数");
-    lines.emplace_back("#1σc：圧縮応力度,　σcv：めり込み応力度");
-    lines.emplace_back("#1fk=η･fc：許容座屈応力度,　fcv：許容めり込み応力度");
+    lines.emplace_back(wind ? "#1N：軸力,　σc：圧縮応力度,　σcv：めり込み応力度,　σb：曲げ応力度,　τ：せん断応力度"
+                            : "#1σc：圧縮応力度,　σcv：めり込み応力度");
+    lines.emplace_back(
+        wind ? "#1fk=η･fc：許容座屈応力度,　fcv：許容めり込み応力度,　fb：許容曲げ応力度,　fs：許容せん断応力度"
+             : "#1fk=η･fc：許容座屈応力度,　fcv：許容めり込み応力度");
 }
 
 } // namespace
 
 void buildHeaderText(ReportLines& lines, const CommonData& common, const ColumnsData& columns) {
-    if (common.VelocityPressure > 0) {
-        appendWindHeader(lines, common, columns);
-    } else {
-        appendShortLegend(lines);
-    }
+    const bool wind = common.VelocityPressure > 0;
+    if (wind) appendWindPressure(lines, common);
+    appendLegend(lines, wind);
+    if (wind) appendAxisNotes(lines, columns);
 }
 
 } // namespace tarvo
